LemasDe misreads two kinds of joined reading that the Apertium stream format allows. An escaped plus inside a lemma is taken for a joint, so "C\+\+<n>" comes back with its backslashes instead of as "C++". A lemma queue written after the last part stays with that part, so "echar<vblex><inf>+lo<prn><enc># de menos" gives "echar+lo de menos", although the queue belongs to the verb; "echar de menos+lo" is wanted. Callers compare these lemmas with the user's word and with other lemmas, so a wrong one loses a match. LeerAnalisis must keep its results, and ordinary joined readings must too.

LemasDe splits the reading with lectura.split on '+', runs LeerAnalisis on each piece and joins the lemmas with '+' again. That is right for "a<pr>+el<det><def><m><sg>", which gives "a+el". It goes wrong where the stream format uses the plus or the queue in a less simple way, and I see two such cases.

The first case is the escaped plus. LeerAnalisis treats a backslash as making the next character literal, but the split happens earlier and knows nothing of escapes. For "C\+\+<n>" the pieces are "C\", "\" and "<n>". In the first two the backslash is the last character, so LeerAnalisis keeps it as an ordinary character. The lemmas are therefore "C\", "\" and an empty string, and joining them yields "C\+\+", the escaped text, where the lemma is "C++".

The second case is the lemma queue. When a multiword verb carries an enclitic, the queue is written after the whole joined group, and it completes the lemma of the first part. For "echar<vblex><inf>+lo<prn><enc># de menos" the second piece is "lo<prn><enc># de menos". LeerAnalisis drops the '#' and appends the words to the lemma at hand, so the result is "echar+lo de menos". The pronoun receives words that belong to the verb.

Both matter because of how the result is used. Consulta.cpp compares LemasDe of a chosen reading with the word, ignoring case, and Buscador.cpp skips a reading whose LemasDe differs from the lemma it wants. A stray backslash or a misplaced queue makes such a comparison fail even though the reading is the right one.

For the escaped plus I want a cutter that walks the reading and steps over whatever follows a backslash. CortarPartes does this, and it hands over the parts with their backslashes still in place, because the later parsing undoes them. A regular expression with a lookbehind for a backslash looks shorter, but it is wrong for an escaped backslash followed by a real joint. In "a\\+b" the two backslashes form one escaped character and the plus still joins. The walk consumes the backslashes as a pair and cuts at the plus, so that reading keeps its present result, "a\+b".

I do not make the cutter aware of angle brackets. The present split cuts at a plus inside a tag too, and it also cuts after a tag that is never closed. For "a<pr+el" it gives "a+el" now, whereas a cutter that waited for the '>' would give only "a". The escape is the sole exception I need, so damaged input keeps the result it has today.

For the queue, LemasDe has to know which words came from it, and the Analisis that LeerAnalisis returns has already merged them into lema. Adding a field to Analisis would change a public type for the sake of one internal step. Instead the parsing loop moves into an internal function, Separar, which returns the lemma text, the queue and the tags separately. LeerAnalisis then becomes a thin wrapper that concatenates the two texts and simplifies the result.

Not every '#' starts a queue that can move. In "set# off<vblex>" the mark stands before the tags, so its words are already where they belong, and that holds for a later part as well: "a<pr>+set# off<vblex>" must stay "a+set off". Separar therefore switches its destination to cola only when at least one tag has been completed. An earlier '#' is dropped and the text continues in lema. An escaped '#' goes through the backslash branch, which appends it to the current destination and never switches.

LeerAnalisis has to come out the same for any input. Once the destination has switched it never switches back, so lema followed by cola is the outside text in its original order, without the unescaped '#' marks. That is the string the present loop accumulates in a.lema. The call to simplified() now runs on the concatenation, so "take<vblex># out" still gives "take out", with the space that the queue brings along. The tag branches stay as they are.

In LemasDe I collect the lemma texts and the queues, append the queues to the first lemma, and only then simplify each one. The order matters, because simplifying the queue " de menos" beforehand would remove its leading space and produce "echarde menos". With the order I choose, the two parts of the example give "echar" and "lo" with the queue " de menos", and the result is "echar de menos+lo". A queue that already stands in the first part, as in "echar<vblex># de menos+lo<prn>", ends in the same place as before. CortarPartes always returns at least one part, even for an empty reading, so lemas.first() is safe.

One ambiguity remains by design: the returned string uses '+' as a joint, and a lemma may now contain a plain '+'. The comparisons I know of take the string whole, so "C++" is what they need. Escaping it again would bring back the mismatch with what a user types. Any code that cuts the returned string at '+' would have to be checked, but such code would already meet extra pluses in that case today.

The tests should pin "C++" for the escaped reading and "echar de menos+lo" for the trailing queue. Beside them belong the cases that must hold still: "a+el", the escaped backslash before a real joint, the '#' before the tags in a later part, and an empty reading. For LeerAnalisis, "take<vblex># out" and "set# off<vblex><sep>" should keep their lemmas and tags, since its loop now feeds two strings instead of one.

@@ -1,6 +1,7 @@
 /*
  * Reads Apertium analyses and maps their tags to the dictionary's codes. LeerAnalisis splits one
- * analysis into a lemma and a tag list, and LemasDe applies it to each '+'-joined part. The code
+ * analysis into a lemma and a tag list. LemasDe cuts a reading at its unescaped '+' marks and gives
+ * the lemma of each part; a lemma queue after the tags of any part goes to the first one. The code
  * helpers look only at the tag list: the part of speech comes from the first tag, and gender or
  * number from the first matching tag in list order.
  */
@@ -10,11 +11,38 @@
 
 namespace etiquetas {
 
-// Works in one pass with one state flag. Text outside angle brackets builds the lemma, and text
-// inside builds the current tag, which is added at its '>'; a tag still open at the end is not
-// added.
-Analisis LeerAnalisis(const QString& texto) {
-    Analisis a;
+namespace {
+
+// An analysis taken apart, with the lemma queue not yet joined to the lemma.
+struct Separado {
+    QString lema;          // text outside the tags, up to the queue; spaces as written
+    QString cola;          // the queue that stands after the tags, without its '#'
+    QStringList etiquetas; // without the angle brackets
+};
+
+// Cuts a reading at the '+' marks that join its parts. An escaped '+' is a character of the lemma
+// and does not cut. The parts keep their backslashes, which Separar undoes.
+QStringList CortarPartes(const QString& lectura) {
+    QStringList partes;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < lectura.size(); ++i) {
+        if (lectura[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (lectura[i] == QLatin1Char('+')) {
+            partes << lectura.mid(inicio, i - inicio);
+            inicio = i + 1;
+        }
+    }
+    partes << lectura.mid(inicio);
+    return partes;
+}
+
+// Works in one pass. Text outside angle brackets goes to the lemma, or to the queue once a '#' has
+// followed a tag. Text inside builds the current tag, which is added at its '>'; a tag still open
+// at the end is not added.
+Separado Separar(const QString& texto) {
+    Separado a;
+    QString* destino = &a.lema;
     QString etiqueta;
     bool enEtiqueta = false;
     for (qsizetype i = 0; i < texto.size(); ++i) {
@@ -23,7 +51,7 @@
         // written; a lone final backslash is kept as an ordinary character.
         if (c == QLatin1Char('\\') && i + 1 < texto.size()) {
             c = texto[++i];
-            (enEtiqueta ? etiqueta : a.lema) += c;
+            (enEtiqueta ? etiqueta : *destino) += c;
             continue;
         }
         if (!enEtiqueta && c == QLatin1Char('<')) {
@@ -35,20 +63,40 @@
         } else if (enEtiqueta) {
             etiqueta += c;
         } else if (c != QLatin1Char('#')) {
-            a.lema += c;
+            *destino += c;
+        } else if (!a.etiquetas.isEmpty()) {
+            // Before the tags ("set# off<vblex>") the mark is only dropped: its words are already
+            // in the right lemma.
+            destino = &a.cola;
         }
     }
+    return a;
+}
+
+} // namespace
+
+Analisis LeerAnalisis(const QString& texto) {
+    const Separado s = Separar(texto);
     // A multiword with a lemma queue keeps the queue after the tags ("take<vblex># out" in the
     // stream form); its words belong to the lemma.
-    a.lema = a.lema.simplified();
-    return a;
+    const QString lema = s.lema + s.cola;
+    return {lema.simplified(), s.etiquetas};
 }
 
 QString LemasDe(const QString& lectura) {
     QStringList lemas;
+    QString cola;
     // Each part is parsed on its own, so only the lemmas remain, joined in their order.
-    for (const QString& parte : lectura.split(QLatin1Char('+')))
-        lemas << LeerAnalisis(parte).lema;
+    for (const QString& parte : CortarPartes(lectura)) {
+        const Separado s = Separar(parte);
+        lemas << s.lema;
+        cola += s.cola;
+    }
+    // The stream writes the queue after the enclitics ("echar<vblex><inf>+lo<prn><enc># de menos"),
+    // but it completes the first lemma. Simplifying comes last, as the queue brings its own space.
+    lemas.first() += cola;
+    for (QString& lema : lemas)
+        lema = lema.simplified();
     return lemas.join(QLatin1Char('+'));
 }
 
